The host-call recorder trusts leftover state when something fails. If the host refuses a picture lock during replay, the bitmap-context queries still run on whatever an earlier lock left in the description, so they may touch a context that is gone and charge the host for work the plug-in does not do. If a recorded run throws, recording stays switched on and points at a result that no longer exists. Replay should query a context only after a granted lock, and recording should end however the run ends, with the exception still reaching the caller.

The recorder exists to separate the host's share of a call from the plug-in's own, so a replay has to do what the host did and nothing more. I see two places where a failure breaks that. In both of them a pointer survives the thing it points to, and the code goes on as if the failure had not happened.

The first is the replay of a picture lock. The lambda that `Record` stores calls the shim through `std::apply`, puts the answer in a volatile `result` and discards it. For `kLockPictureDescription` it then calls `QueryContext` on the second kept argument, whatever the lock answered. That argument is the address of a static `REALpictureDescription`, because the `Kept` overload for this type returns the same object every time. So all replayed locks write into one description.

That sharing does no harm while every lock is granted, since the queries follow directly on the lock that filled the description. It goes wrong when a lock is refused. Suppose one replayed lock returns 1 and writes `pictureCGBitmapContext` with a non-null handle, and the next one returns 0 and writes nothing. At present `QueryContext` finds the first picture's type and handle, passes its own check on both, and queries the first context again. That picture has probably been unlocked by then, and its context may no longer exist. Even if it does, the queries add host time that the plug-in never caused, because a plug-in whose lock is refused has no context to read.

The remedy is to let the lock's own answer decide. When `result` is nonzero the description is fresh and the queries run as they do today; when it is 0 they are skipped. In the example above, the first lock is still followed by its queries and the second by none. A granted lock of another picture type also behaves as before, because the type and null checks inside `QueryContext` stay where they are.

I considered clearing the shared description before each lock, or giving every recorded call a description of its own. Clearing would hide the stale handle, but it puts an extra write into the very time being measured, and it still infers success from the contents instead of from the return value. Separate storage is not enough either: the same recording can be replayed several times, so a lock that was granted in one pass and refused in the next would find its own old handle. The return value is the only direct statement that the description may be read.

The result is only available in the branch for services that return something, so the query has to move into that branch. That makes three levels of conditions inside a lambda body, which is hard to read, so I move the body into a static member, `MakeAgain`, that takes the kept tuple. Its parameter can be `std::tuple<A...>`, since each `Kept` overload returns the type it is given and `std::make_tuple` therefore yields exactly that. The call still goes through the shim, so its cost is counted as before.

The second place is `RecordHostCalls`. It points `gRecording` at the local `recorded`, runs `call`, and resets the pointer on the next line. If `call` throws, that reset is skipped while `recorded` is destroyed during unwinding. This is a realistic path: `SimHost::Call` throws `HostError` when the arguments do not fit the declaration. After that `gRecording` is non-null and dangling, and the next replayable host call probably tries to append itself to a destroyed vector.

A small scope object cures this. `RecordingScope` sets `gRecording` in its constructor and resets it to `nullptr` in its destructor, so both ways out of `call` end the recording. For a run that throws, `gRecording` is non-null afterwards under the present lines and null under the new ones. The exception itself goes on to the caller untouched. A try/catch that resets and rethrows would also work, but it would need the reset written twice. I put the scope in an inner block so that recording is already off when `recorded` is returned.

I keep the reset at `nullptr` and do not restore an earlier recording. One recording inside another is not supported today, because the inner one already ends with a null pointer, and nothing here calls for changing that. The signature and the returned `HostCalls` stay as they are, so the benchmark that passes its parts to `RecordHostCalls` needs no change.

A test should pin down both failures. For the lock, it can record a run that locks a desktop picture, replay it once, make the host refuse locks through `refusals().lockDescription`, and replay the lock alone, expecting no context query the second time. For the throwing run, it should check that the exception arrives and that a later plug-in call outside any recording, and then a fresh recording, both work normally. The comments on the description and on `QueryContext` should state the rule too, since the shared storage is what makes a refused lock dangerous.

@@ -32,6 +32,16 @@
 simhost::Resolver gHostResolver = nullptr;
 HostCalls* gRecording = nullptr;
 
+// Keeps the host calls in `calls` while alive. Recording ends with it, also when the recorded
+// run throws: gRecording never outlives what it points to.
+class RecordingScope {
+ public:
+  explicit RecordingScope(HostCalls& calls) { gRecording = &calls; }
+  ~RecordingScope() { gRecording = nullptr; }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
 // Services that make or register an object: made again they would make another, which the
 // calls after them do not name.
 bool Replayable(size_t s) {
@@ -53,13 +63,16 @@
   static RBBoolean value;
   return &value;
 }
+// One description serves every lock made again, and a refused lock may leave in it what an
+// earlier one wrote: it is to be read after a granted lock only.
 REALpictureDescription* Kept(REALpictureDescription*) {
   static REALpictureDescription description;
   return &description;
 }
 
 // A locked bitmap context is read through the system's queries, which the resolver does not
-// hand out: they are made again after the lock, as the plug-in makes them.
+// hand out: they are made again after a granted lock, as the plug-in makes them. d must be what
+// that lock wrote; the context of an earlier lock may be gone.
 void QueryContext(const REALpictureDescription& d) {
   auto context = static_cast<CGContextRef>(d.pictureData);
   if (d.pictureType != pictureCGBitmapContext || context == nullptr) return;
@@ -87,16 +100,21 @@
         gRecording->error = std::string("the host call ") + kNames[S] + " makes an object";
       return;
     }
-    // Made again through the shim, so that its cost is the host's too.
-    gRecording->calls.push_back([kept = std::make_tuple(Kept(a)...)] {
-      if constexpr (std::is_void_v<R>) {
-        std::apply(Call, kept);
+    gRecording->calls.push_back([kept = std::make_tuple(Kept(a)...)] { MakeAgain(kept); });
+  }
+  // Made again through the shim, so that its cost is the host's too.
+  static void MakeAgain(const std::tuple<A...>& kept) {
+    if constexpr (std::is_void_v<R>) {
+      std::apply(Call, kept);
+    } else {
+      volatile R result = std::apply(Call, kept);
+      if constexpr (S == kLockPictureDescription) {
+        // Refused, there is no context to query, for the plug-in or here.
+        if (result != 0) QueryContext(*std::get<1>(kept));
       } else {
-        volatile R result = std::apply(Call, kept);
         (void)result;
       }
-      if constexpr (S == kLockPictureDescription) QueryContext(*std::get<1>(kept));
-    });
+    }
   }
 };
 
@@ -132,9 +150,10 @@
 
 HostCalls RecordHostCalls(const std::function<void()>& call) {
   HostCalls recorded;
-  gRecording = &recorded;
-  call();
-  gRecording = nullptr;
+  {
+    const RecordingScope scope(recorded);
+    call();
+  }
   return recorded;
 }
 
